Windows file systems accept at most 255 UTF-16 code units in a single file or folder name, but the sanitizer returns longer names at full length. An archive item with such a name therefore gets a name that cannot be created on disk. Names above the limit should come back short enough to create. They should keep a short file extension, including double ones such as `.tar.gz` or `.7z.001`, so that the file still opens as expected. Long names that differ only near the end should remain different from each other. Names within the limit must stay as they are.

`CleanName` ends by putting `_` in front of a reserved device name and then returns `name`, whatever its size. The comment at the top of the file describes the same scope: forbidden characters, trailing dots and spaces, and device names. Length is missing from that list, although the stated purpose is to produce names that can be created below a destination folder. A name of more than 255 UTF-16 code units does not meet that purpose on the usual Windows file systems.

The extraction engine builds its target by combining the destination with `JoinNames` of the sanitized names, so an overlong name goes straight into the path that is to be created. The limit belongs to a single name and not to the whole path, so it cannot be avoided by choosing a shorter destination. Whether the full path is then short enough is a separate matter that `CombinePath` or its callers probably handle, and I leave it there.

The right place is the end of `CleanName`, because it works on one part at a time and the limit applies to one part at a time. The step has to come after the device name check, since the `_` adds a character. A part of exactly 255 characters such as `nul.` followed by 251 letters `b` becomes 256 characters once it is marked. Shortening before the mark would leave that name one character over the limit.

The simplest solution would be to cut the name at 255 characters, but that loses the extension, and the file would no longer open in the right program. It also maps names with a common beginning to one name, which is a realistic case when long titles end in a chapter or episode number. Dropping the item by returning an empty name would be worse still, because for a folder it would move the contents up one level.

So I keep the beginning, add `~` and eight hexadecimal digits computed from the text before the extension, and then add the extension unchanged. The digits depend only on that text, so the same stored name gives the same result for every caller, without a counter or a list of names already used. A 32-bit hash can collide in theory, but only names with the same beginning and the same extension could be affected, so I accept that.

For the extension I look at up to two endings. In `.tar.gz` and `.7z.001` the last ending alone does not say enough about the file. The kept text may have at most 32 characters, dots included, because a dot in the middle of a long title does not start an extension. If the second ending would exceed that size, only the last one is kept. If the last one is already too long, the name has no extension for this purpose. Occasionally a fragment such as `.2 final.pdf` is kept as well, which does no harm.

Hashing the text before the extension, and not the whole name, matters for files that belong together. The volumes `.7z.001` and `.7z.002` of one long name must share the same text before the extension, otherwise the set cannot be opened as a set. For the same reason I keep a fixed number of leading characters: 255 minus 32 for the extension minus 9 for the mark, which gives 214. If the number depended on the extension length, `.mkv` and `.en.srt` files of the same title would begin differently. One gap in the pairing remains: when one of two related names fits the limit and the other does not, only the longer one changes.

Take `docs/` followed by 300 letters `a` and `.txt`. Today the second name comes back with all 304 characters. With the new step it consists of 214 letters `a`, the `~`, eight digits and `.txt`, which makes 227 characters, while `docs` is returned as it is. At the boundary, 251 letters and `.txt` make 255 characters and pass through untouched, whereas 252 letters and `.txt` make 256 and are reduced to the 227-character form. The `nul.` example above has no short extension, so it ends up with 223 characters and still starts with `_nul.`.

Shortening cannot undo the earlier cleaning. The first 214 characters are kept, or 213 in one case described below, so a leading `_` survives. If the first dot lies within them, the text before that dot is unchanged. If it does not, the text before the first dot is far longer than any device name. The end of the result is either a hexadecimal digit or the original end of the already trimmed name, so no trailing dot or space can appear. A second pass over a shortened name changes nothing, because the result is always within the limit.

Characters outside the basic plane occupy two `wchar_t` values on Windows. Cutting between the two would leave an unpaired surrogate, which is poor text and may fail later when the name is converted to UTF-8. If the last kept character is a high surrogate, I therefore keep one fewer. The extension starts at a dot, so its side of the cut is never inside a pair.

Windows normally compares names without regard to case, and a folder may be stored as `Long...` in one item and `LONG...` in another. For short names both items arrive in the same folder. I therefore hash the result of `Upper`, so that two long spellings get the same digits and still meet in one folder. Letters that `std::towupper` leaves alone in the current locale would produce different digits, which I consider acceptable.

Tests should pin down the boundary at 255 and 256 characters, the size of the result, and the preserved `.txt` and `.7z.001` endings. They should also check that two names differing only in the last character before the extension stay different, that two volumes share everything before the extension, that a marked device name pushed over the limit is shortened, and that a surrogate pair at the cut is not split. It is better to compare beginnings, endings and sizes than to write the hash digits into every case. `SanitizeItemPath` keeps its signature, so callers need no adjustment, though any caller that appends its own suffix to a name still has to watch the length itself.

@@ -2,19 +2,31 @@
  * Cleans an archive item's path into names that can be created below a destination folder.
  * SanitizeItemPath splits on either separator, skips drive and prefix parts, and runs each
  * remaining part through CleanName. CleanName replaces forbidden characters, trims trailing dots
- * and spaces, and marks device names.
+ * and spaces, marks device names, and finally shortens a name that is too long for one file or
+ * folder while keeping its extension.
  */
 #include "ItemPathSanitizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 
 namespace {
+
+// Windows file systems accept at most this many UTF-16 code units in one file or folder name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The most that ShortenName keeps as an extension, dots included. A longer ending is taken for
+// part of the title.
+constexpr std::size_t kMaxExtensionLength = 32;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool IsDrivePart(const std::wstring& part) { return part.size() == 2 && IsDriveLetter(part[0]) && part[1] == L':'; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool IsForbiddenChar(wchar_t c)
 {
@@ -26,6 +38,22 @@
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// A 32-bit FNV-1a hash as eight hexadecimal digits. The text is upper-cased first, because names
+// that differ only in case mean the same file or folder on Windows.
+std::wstring HashDigits(const std::wstring& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (wchar_t c : Upper(text)) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        hash = (hash ^ (code & 0xFF)) * 16777619u;
+        hash = (hash ^ (code >> 8)) * 16777619u;
+    }
+    const wchar_t* const hexDigits = L"0123456789ABCDEF";
+    std::wstring digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += hexDigits[(hash >> shift) & 0xF];
+    return digits;
 }
 
 std::vector<std::wstring> SplitParts(const std::wstring& path)
@@ -44,6 +72,34 @@
     return parts;
 }
 
+// Where the extension of an overlong name starts, or the size of the name if it has none. Up to two
+// endings count, because ".tar.gz" and ".7z.001" say what the file is only when kept together.
+std::size_t ExtensionStart(const std::wstring& name)
+{
+    std::size_t start = name.size();
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t dot = name.rfind(L'.', start - 1);
+        if (dot == std::wstring::npos || name.size() - dot > kMaxExtensionLength) break;
+        start = dot;
+    }
+    return start;
+}
+
+// Shortens a name above kMaxNameLength to its beginning, '~', a hash and its extension. The hash
+// covers the text before the extension, so names with the same beginning stay different, while the
+// volumes of one set still differ in their extension only.
+std::wstring ShortenName(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameLength) return name;
+    const std::size_t extension = ExtensionStart(name);
+    const std::wstring mark = L"~" + HashDigits(name.substr(0, extension));
+    // Room for the longest extension is always left, so the cut does not depend on the extension.
+    std::size_t keep = kMaxNameLength - kMaxExtensionLength - mark.size();
+    // Do not cut a surrogate pair in half.
+    if (IsHighSurrogate(name[keep - 1])) --keep;
+    return name.substr(0, keep) + mark + name.substr(extension);
+}
+
 std::wstring CleanName(const std::wstring& part)
 {
     std::wstring name = part;
@@ -53,7 +109,8 @@
     // For example "aux.txt. " loses its trailing space and dot, and the remaining aux.txt is a
     // device name, so it becomes _aux.txt. ".." trims to nothing and is dropped.
     if (!name.empty() && IsReservedDeviceName(name)) name.insert(name.begin(), L'_');
-    return name;
+    // Shortening comes last because the '_' counts towards the length too.
+    return ShortenName(name);
 }
 
 } // namespace
